The LED sender tests check the reported current only for a dark frame, and no test sends with a current limit set. Cover the current reported for a lit frame, and a white frame held within its limit, because users size power supplies by these figures.

The delivery test sends a gradient frame and then a dark one, but it checks the milliamps argument of `frameSent` only for the dark frame, where it expects 2000.0. That is the weakest possible input. A dark frame has the same current before and after gamma or a current limit is applied, so a sender that reported the current of the raw input would still pass. `lastMilliamps()` should hold the same figure as the last signal, and nothing here compares the two.

For the gradient frame I take the expected current from the third argument of `outputFrame`, which receives the current that the prepared frame draws. I could call `frameMilliamps` on the received bytes instead. However, these settings reorder the channels, and if the current is summed in floating point, a different order could probably shift the last digits. Using the value that `outputFrame` reports avoids that doubt. After the dark frame, `lastMilliamps()` must read 2000.0, like the second signal.

The limit deserves a test of its own, because setting one in the delivery test would mix two concerns. With the default power model, 100 white LEDs draw 100 × (3 × 20 + 1) = 6100 mA. Under a limit of 1000 mA, the idle current takes 100 mA and leaves 900 mA for channels that want 6000 mA, so each level of 255 scales to about 38.25. At level 38 the frame draws about 994 mA, which is within the limit, while level 39 would exceed it. All the bytes are equal and the order is the default RGB, so here `frameMilliamps` on the received frame is a safe reference.

The new test pins down three things: the received bytes equal what `outputFrame` makes of the input, their current is at most the limit, and `lastMilliamps()` describes those bytes. A sender that reported the unlimited 6100 mA would fail the last check. The 300-byte frame fits in one DDP datagram, so waiting for a single datagram is enough. No production code has to change.

@@ -67,6 +67,11 @@
         // Each frameSent carries the packet count and then the milliamps. A dark frame draws 2000
         // LEDs × 1 mA idle.
         EXPECT_DOUBLE_EQ(sent[1][1].toDouble(), 2000.0) << "dark LEDs draw their idle current";
+        EXPECT_DOUBLE_EQ(sender.lastMilliamps(), 2000.0);
+        // The lit frame reports the current of the prepared colours, not of the input.
+        double drawn = 0;
+        outputFrame(frame, settings, &drawn);
+        EXPECT_DOUBLE_EQ(sent[0][1].toDouble(), drawn);
     }
 }
 
@@ -93,6 +98,25 @@
     EXPECT_FALSE(sender.isRunning());
 }
 
+TEST(LedSender, KeepsFramesWithinTheCurrentLimit)
+{
+    LoopbackReceiver receiver;
+    OutputSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = receiver.port();
+    settings.limitMilliamps = 1000;
+    LedSender sender;
+    sender.setSettings(settings);
+    // Without the limit, 100 white LEDs would draw 100 × (3 × 20 + 1) = 6100 mA.
+    const QByteArray white(300, '\xFF');
+    sender.sendFrame(white);
+    const QList<QByteArray> frames = framesOf(receiver.receive(1), settings.protocol, 1, white.size());
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], outputFrame(white, settings));
+    EXPECT_LE(frameMilliamps(frames[0], settings.power), settings.limitMilliamps);
+    EXPECT_DOUBLE_EQ(sender.lastMilliamps(), frameMilliamps(frames[0], settings.power));
+}
+
 TEST(LedSender, DropsFramesWithoutADestination)
 {
     ensureApplication();
